In the transform output pin, AcceptMediaType, OfferedMediaType and CheckConnection each spell out the same test for whether the filter has a connected input pin. The three copies have to agree, because types can be judged or offered, and the output connected, only under that one condition. A later correction to one copy could easily miss the others. Please state the condition once and have all three methods rely on it. Behaviour must not change: each method keeps the result it returns today when the input is missing or unconnected.

Three methods of this pin begin with the same question. AcceptMediaType, OfferedMediaType and CheckConnection each fetch filter_->InputPin() into a local and then evaluate !input || !input->IsConnected(). When that expression is true, they leave early with E_INVALIDARG, VFW_S_NO_MORE_ITEMS and E_UNEXPECTED respectively. Nothing is wrong with the results. The weakness is that one rule, that the output side depends on a connected input, exists as three separate copies of a two-part condition.

The two parts both matter. InputPin() returns a raw pointer from a unique_ptr in the filter, and the filter makes its pins on first use, so the pointer can be null. A pin that exists may still have no peer, and IsConnected() reports that. A copy that lost the null test would dereference a null pointer, while a copy that lost the IsConnected() test would let the derived filter judge an output type against an input type that has not been agreed. I want that pair of tests to stand in one place, where neither half can be dropped from just one method.

I put the rule in a function in an unnamed namespace, ConnectedInput, which takes the filter and returns the input pin when it is connected and null otherwise. Returning the pointer suits the callers better than returning a bool, because AcceptMediaType goes on to read ConnectionType() from the pin. With a bool it would have to call InputPin() a second time after the test. The other two methods need only the yes or no, and a null check on the returned pointer gives them that without a local variable.

I considered a guard that returns an HRESULT, and it fits badly. The three methods deliberately answer with different codes, and VFW_S_NO_MORE_ITEMS is a success code, so a shared FAILED test would not stop OfferedMediaType. Passing the wanted code into the guard would only hide the one thing that really differs between the methods. Each early return therefore stays in its own method with its own value, and only the condition is shared. A private member function would also work, but it would need a declaration in the class. The function uses only public accessors of the filter and the pin, so it has no need to be a member.

Take a filter whose input pin exists but has no peer. Today AcceptMediaType finds a non-null input, IsConnected() gives false, and the method returns E_INVALIDARG. With the shared function, ConnectedInput returns null for that pin and the method returns the same E_INVALIDARG. OfferedMediaType at position 0 gives VFW_S_NO_MORE_ITEMS both ways, and CheckConnection gives E_UNEXPECTED both ways, before ConnectionChecking is called.

Now take a connected input. Today the condition is false, and AcceptMediaType passes input->ConnectionType().Type() and the proposed type to AcceptTransform. Afterwards ConnectedInput returns that same pin, so AcceptTransform receives the same two arguments. OfferedMediaType still forwards the position and the type to ProposeOutputType, and CheckConnection still goes on to the filter's ConnectionChecking. If InputPin() is null, the short-circuit in the function keeps IsConnected() from being called, just as the || does now.

The function takes the filter by const reference, which works because InputPin() is a const member. In AcceptMediaType the local can become a pointer to const, since IsConnected() and ConnectionType() are const as well. No lock is taken in these lines today and the function takes none, so the locking expected of callers does not change. CheckConnection has no comment on its early return, unlike the other two methods, so I add one saying why the output waits for the input. No signature changes, so the code that constructs this pin is unaffected.

A test should pin down the three distinct codes, because merging them by accident is the likeliest mistake in this kind of clean-up. For a null input and for an unconnected one, it should expect E_INVALIDARG, VFW_S_NO_MORE_ITEMS and E_UNEXPECTED, and it should check that the derived filter's AcceptTransform and ProposeOutputType are not called. With a connected input, it should check that AcceptTransform receives the input pin's connection type as its first argument.

@@ -20,6 +20,19 @@
 using Microsoft::WRL::ComPtr;
 
 namespace brevin {
+
+namespace {
+
+// The filter's input pin while it is connected, otherwise null: the pin may not have been made yet,
+// or may have no peer. Output types are judged and offered, and the output is connected, only while
+// there is a connected input. What to answer without one is left to each caller, since the results
+// differ.
+TransformInputPin* ConnectedInput(const TransformFilterBase& filter) {
+  TransformInputPin* input = filter.InputPin();
+  return (input && input->IsConnected()) ? input : nullptr;
+}
+
+}  // namespace
 
 // The base pin is given the filter's own lock, so the pin's state changes are serialised with the
 // filter's.
@@ -76,16 +89,15 @@
 }
 
 HRESULT TransformOutputPin::AcceptMediaType(const AM_MEDIA_TYPE& type) {
-  TransformInputPin* input = filter_->InputPin();
+  const TransformInputPin* input = ConnectedInput(*filter_);
   // With no connected input there is nothing to transform from, so every type is refused.
-  if (!input || !input->IsConnected()) return E_INVALIDARG;
+  if (!input) return E_INVALIDARG;
   return filter_->AcceptTransform(input->ConnectionType().Type(), type);
 }
 
 HRESULT TransformOutputPin::OfferedMediaType(int position, MediaTypeValue& type) {
-  TransformInputPin* input = filter_->InputPin();
   // Until the input connects, the list of offered types is empty.
-  if (!input || !input->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+  if (!ConnectedInput(*filter_)) return VFW_S_NO_MORE_ITEMS;
   return filter_->ProposeOutputType(position, type);
 }
 
@@ -96,8 +108,8 @@
 }
 
 HRESULT TransformOutputPin::CheckConnection(IPin* peer) {
-  TransformInputPin* input = filter_->InputPin();
-  if (!input || !input->IsConnected()) return E_UNEXPECTED;
+  // The output connects only after the input, because its types are judged against the input's.
+  if (!ConnectedInput(*filter_)) return E_UNEXPECTED;
   const HRESULT hr = filter_->ConnectionChecking(PINDIR_OUTPUT, peer);
   if (FAILED(hr)) return hr;
   return OutputPinBase::CheckConnection(peer);
